The "select on a pad key completing the entry" row passes even if select types nothing, because only the absence of a submission is checked. Let step lists also check the entered digits midway, and cover that three digits survive a premature Enter and can be completed.

In submitsFourDigits(), the entry is looked at only when nothing was submitted and wrongPins is above zero. The row "select on a pad key completing the entry" expects no submission and zero wrong PINs, so its final digits are never compared with anything. It plays "main:123", "Right", "Enter". If that Enter were swallowed, the entry would stay at 123, the dialog would still be open, and the row would pass although its name says the entry gets completed.

An extra data column for the final entry would force a value on every row, including those that end with a closed dialog, and it could not look at the entry between two steps. run() already picks the action from a step's prefix, so I add a "pin:" prefix there that compares the rest of the step with pin(). It uses QCOMPARE so that a failure prints both values. It calls neither key() nor advanceClock(), so it changes nothing for the steps that follow. At present a step such as "pin:1232" falls into the last branch and fails as an unknown key name, so the prefix takes no meaning away from a valid step.

With the check at its end, the pad key row expects 1232: three typed digits, then the "2" key, which Right reaches from "1". A swallowed Enter leaves 123 and now fails. The second row types 123, presses Enter, expects 123 to be still there, then types 4 and presses Enter again, which must submit 1234 exactly once. An Enter that wrongly cleared the entry would fail at the check in the middle, close to the cause.

A failed QCOMPARE leaves run() but not the calling test function, just as the QVERIFY2 in the last branch does, and the row is still marked as failed. The comment in submitsFourDigits() that explains the unchecked entry by three remaining digits needs new wording, because a row can now check its own entry.

@@ -89,7 +89,7 @@
     }
 
     // Steps: "main:1234" digits of the main row, "pad:1234" numeric keypad, "click:<objectName>",
-    // or a key name of namedKeys.
+    // a key name of namedKeys, or "pin:1234", which sends nothing and checks the entry so far.
     void run(const QStringList &steps)
     {
         for (const QString &step : steps) {
@@ -108,6 +108,9 @@
                 // the scene first.
                 QTest::mouseClick(m_scene->window(), Qt::LeftButton, {},
                                   target->mapToScene({target->width() / 2, target->height() / 2}).toPoint());
+            } else if (step.startsWith("pin:")) {
+                // Drops the four characters of "pin:" and leaves the expected digits.
+                QCOMPARE(pin(), step.mid(4));
             } else {
                 // A misspelt step must fail here; value() would otherwise return a default key and
                 // the row would test something else.
@@ -229,9 +232,13 @@
                                          << QStringList{} << 2;
         QTest::newRow("unreadable PIN refuses every entry")
             << unknownPin << QStringList{"main:0000", "Enter", "main:2580", "click:pinOk"} << QStringList{} << 2;
-        // Select on a focused pad key runs that key only, never also the submit.
+        // A refused Enter leaves the short entry as it is, so one more digit completes it.
+        QTest::newRow("Enter with three digits keeps them")
+            << anyPin << QStringList{"main:123", "Enter", "pin:123", "main:4", "Enter"} << QStringList{"1234"} << 0;
+        // Select on a focused pad key runs that key only, never also the submit. The entry is
+        // checked as well, since an Enter that did nothing would not submit either.
         QTest::newRow("select on a pad key completing the entry")
-            << anyPin << QStringList{"main:123", "Right", "Enter"} << QStringList{} << 0;
+            << anyPin << QStringList{"main:123", "Right", "Enter", "pin:1232"} << QStringList{} << 0;
         // The second Enter comes right after the submission and must not produce another one.
         QTest::newRow("select on the focused OK submits once")
             << anyPin << QStringList{"main:4321", "Right", "Down", "Down", "Down", "Down", "Right", "Enter", "Enter"}
@@ -258,8 +265,8 @@
             QCOMPARE(shown.at(2).value<QColor>(), SnackbarService::colorOf(SnackbarService::Kind::error));
         }
         // Without a submission the dialog must stay open for another try, and after a wrong PIN it
-        // must be empty. The entry is not checked when no PIN was refused, as three typed digits
-        // rightly remain there.
+        // must be empty. When no PIN was refused, what remains depends on the row, which can check
+        // it with a "pin:" step.
         if (submitted.isEmpty()) {
             QVERIFY(isOpen());
             if (wrongPins > 0)
